After a fill, `forEachRun` hands out the painted stretches in the order the traversal reached them, so rows come up mixed and a caller that wants to walk down the image has to sort them first. A fill that returns false is worse: `forEachRun` and `box` still describe the previous fill, although nothing was painted. Please make the stretches come out in reading order, rows from the top down and each row from left to right, and make a refused fill report no stretches and an empty box. The painted pixels and return values must stay as they are.

`forEachRun` simply walks `m_runs`, and `addRun` appends to that vector whenever a stretch is painted. The order a caller gets is therefore the order in which seeds come off `m_stack`. That order depends on the shape of the region and on where the seed lies, so it is of little use to code that wants to go through the result row by row.

A small image shows it. Take five columns and three rows, with border pixels only at (1,1) and (3,1), and fill from (0,0) with some other colour. Written as row, first pixel, last pixel, the present lines report (0,0,4), (1,4,4), (2,0,4), (1,2,2), (1,0,0). The traversal goes down the right-hand side first, paints the bottom row and only then returns for the rest of the middle row. The wanted report is (0,0,4), (1,0,0), (1,2,2), (1,4,4), (2,0,4).

The second problem is in the early return of `fill`. It comes before `startGeneration`, which is what discards the previous runs and box. If the fill above is followed by one seeded at the border pixel (1,1), the call returns false, yet the report still holds five stretches and a box from (0,0) to (4,2). If the refused fill is the very first one, `m_box` still has its initial zeros, and `box` then describes the single pixel (0,0) rather than an empty rectangle.

Calling `startGeneration` before the check settles that. A refused fill then leaves no runs, and its box has corners (5,3) and (-1,-1) in the example, which `Rect::isEmpty` recognises as empty. The call touches neither the pixels nor the border and colour members, so the condition itself decides as before. A caller that keeps reading the earlier fill's report after a false return would notice the difference. I think that is unlikely, because the header promises the stretches of the last fill, but the call sites still have to be checked.

For the order, the shortest solution is a `std::sort` over `m_runs` by row and first pixel once the loop is done. I prefer to use the structure that is already there. The runs are already linked into one list per row through `next`, and what is missing is only that each list is in order of `x0`. If `addRun` links a new run at its sorted place, the final pass is a plain walk over the rows, and the lookups gain from the order as well.

Sorted insertion has to walk past the runs to the left of the new one, whereas today the new run always goes to the front of the list. In practice this walk should often be short. `seedRow` pushes the stretches of a row from left to right and the stack gives back the last one first, so runs tend to arrive from right to left. In the example the middle row receives pixel 4, then 2, then 0, and each of them goes to the front. A region that arrives in the opposite order does pay for a walk, but `filledRunAt` already walks the whole list today whenever the pixel is not filled.

With ordered lists, `filledRunAt` can stop at the first run that begins to the right of `x`. `seedRow` can go further: it scans its row from left to right, so one index into the list can advance together with the scan instead of starting a new search for each stretch. A row's runs are separated by border pixels and never overlap, so the first run whose `x1` is not left of the pixel is the only one that can contain it. The test gives the same answer as the present search, the same seeds are pushed, and so the same pixels are painted.

The final pass copies the runs into a new vector, going through the rows from `m_box[1]` to `m_box[3]`. The region is 4-connected, so each of these rows has at least one run of the current fill and its entry in `m_rowFirstRun` is current. The pass also rewrites `m_rowFirstRun` and the `next` indices to match the new positions. No lookup needs them before the next fill clears everything, but leaving indices that point at the wrong runs would be a trap for whoever adds one. The cost is one allocation per successful fill, which I accept because it is sized exactly with `reserve`.

The box is computed from minima and maxima, so the order of the runs has no influence on it. An existing test that compares the report with a literal traversal order would have to expect the new order; one that compares pixels or the box of a successful fill is unaffected.

Tests should pin down the five-stretch example in its exact order, and the same region seeded from the bottom right, which must give an identical report. Another should fill successfully, then seed on the border and outside the image, and expect false, no stretches and an empty box each time. A refused first fill deserves its own check. Finally, a region that already contains pixels in the fill colour should still be filled completely, since that is the case in which the run lists, not the colours, tell what is done.

@@ -19,11 +19,13 @@
 bool FloodFill::fill(Rgb *bits, int x, int y, Rgb border, Rgb colour)
 {
     m_bits = bits;
+    // Before the check, so that a refused fill reports no runs and an empty
+    // box rather than those of the fill before it.
+    startGeneration();
     if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height) || row(y)[x] == border)
         return false;
     m_border = border;
     m_colour = colour;
-    startGeneration();
     m_stack.push_back({ x, y, -1 });
     while (!m_stack.empty()) {
         const Seed seed = m_stack.back();
@@ -34,6 +36,22 @@
         if (row(seed.y)[seed.x] != border && !filledRunAt(seed.x, seed.y))
             paintStretch(seed);
     }
+    // Report the runs in reading order: the rows from the top down, each row's
+    // list from left to right. The region is connected, so every row of the
+    // box has a list from this fill.
+    std::vector<Run> ordered;
+    ordered.reserve(m_runs.size());
+    for (int line = m_box[1]; line <= m_box[3]; ++line) {
+        int i = m_rowFirstRun[line];
+        m_rowFirstRun[line] = int(ordered.size());
+        while (i >= 0) {
+            const Run &run = m_runs[i];
+            const int link = run.next >= 0 ? int(ordered.size()) + 1 : -1;
+            ordered.push_back({ run.y, run.x0, run.x1, link });
+            i = run.next;
+        }
+    }
+    m_runs.swap(ordered);
     return true;
 }
 
@@ -55,8 +73,9 @@
 {
     if (m_rowStamp[y] != m_generation)
         return nullptr;
-    for (int i = m_rowFirstRun[y]; i >= 0; i = m_runs[i].next) {
-        if (m_runs[i].x0 <= x && x <= m_runs[i].x1)
+    // The list goes from left to right: a run that begins beyond x ends the search.
+    for (int i = m_rowFirstRun[y]; i >= 0 && m_runs[i].x0 <= x; i = m_runs[i].next) {
+        if (x <= m_runs[i].x1)
             return &m_runs[i];
     }
     return nullptr;
@@ -87,8 +106,20 @@
         m_rowStamp[y] = m_generation;
         m_rowFirstRun[y] = -1;
     }
-    m_runs.push_back({ y, x0, x1, m_rowFirstRun[y] });
-    m_rowFirstRun[y] = int(m_runs.size()) - 1;
+    // Keep the row's list in order from left to right. Seeds of a row come off
+    // the stack rightmost first, so the place is often right at the front.
+    int before = -1;
+    int after = m_rowFirstRun[y];
+    while (after >= 0 && m_runs[after].x0 < x0) {
+        before = after;
+        after = m_runs[after].next;
+    }
+    const int added = int(m_runs.size());
+    m_runs.push_back({ y, x0, x1, after });
+    if (before >= 0)
+        m_runs[before].next = added;
+    else
+        m_rowFirstRun[y] = added;
 }
 
 // A seed for each stretch of row y that touches x0..x1 and is not filled yet.
@@ -98,13 +129,17 @@
     const Rgb *next = row(y);
     const Rgb *end = next + x1 + 1;
     const Rgb *q = next + x0;
+    // The row's filled runs, followed from left to right along with q.
+    int run = m_rowStamp[y] == m_generation ? m_rowFirstRun[y] : -1;
     while (true) {
         q = std::find_if(q, end, [border](Rgb c) { return c != border; });
         if (q == end)
             break;
         const int i = int(q - next);
-        if (const Run *done = filledRunAt(i, y)) {
-            q = next + std::min(done->x1 + 1, x1 + 1);
+        while (run >= 0 && m_runs[run].x1 < i)
+            run = m_runs[run].next;
+        if (run >= 0 && m_runs[run].x0 <= i) {
+            q = next + std::min(m_runs[run].x1 + 1, x1 + 1);
             continue;
         }
         q = std::find(q, end, border);
